The Linux logging tests leave much of what a bug reporter relies on unchecked. The off-by-default test looks at the D-Bus, settings and tray categories but not at lid or updates, and it accepts any name that starts with "wakecup.linux.". Please have it cover all five categories with their documented names. Also check that a rule for a single category switches on that category alone. Finally, check that a failed sd-bus call is silent by default and, once switched on, is logged with its error, including when the error name or message is absent.

The off-by-default test loops over lcDBus, lcSettings and lcTray. Logging.h declares two more categories, lcLid and lcUpdates, and promises that all five are off by default. If either of those two were left on, this loop would not notice, because it never asks them. The noise would go to every user who runs the program from a terminal.

The name check in the same loop is loose. It only requires that categoryName() starts with "wakecup.linux.". Suppose lcTray were registered as "wakecup.linux.dbus" by a copy and paste slip. The startsWith check gives true and the test passes, although a user who follows the documentation and enables wakecup.linux.tray gets nothing. When I compare against the documented string with EXPECT_STREQ, the same slip compares "wakecup.linux.dbus" with "wakecup.linux.tray" and fails. An exact match implies the old prefix, so no existing check is weakened.

I therefore want a single list that pairs each category with its documented name. A function, allCategories(), is a better fit than a namespace-scope table, because the categories are reached through functions such as lcDBus(), and calling those during static initialisation is something I would rather avoid in a test. The names are written out as literals on purpose. If I derived them from categoryName(), the comparison would only prove that the name equals itself.

Logging.h also says that the rules work "all at once or one category at a time", and the second half deserves its own test. For each entry I build a rule from the documented name, install it through LogCapture, and ask all five categories whether debug is enabled. With "wakecup.linux.lid.debug=true" in force, lcLid() has to answer true and the other four false. This catches two categories that share a name, and it also proves that the documented name is the one that Qt's rule matching sees. LogCapture resets the filter rules in its destructor, so creating one inside the loop body gives each iteration a clean start and never has two captures alive together, which its static pointer would not allow.

The other gap is logDBusFailure. The comment above kAllOn says that each test goes through a JsonFileDefaults, so the dbus category is only asked whether it is enabled and no message is ever sent through it here. I choose the overload for sd-bus, which takes the call, a negative errno, and the error's name and message as C strings. It needs no bus and no extra Qt module. The overloads that take QDBusMessage or QDBusError would need the QtDBus headers, and whether this test target has them still has to be checked, so I leave those overloads out of this work.

For a call such as logDBusFailure("Inhibit", -EACCES, kErrorName, kErrorText) with kAllOn active, I expect exactly one message of type QtDebugMsg in wakecup.linux.dbus, and its text has to contain "Inhibit", the error name and the error text. I check with contains and do not compare the whole line, because the header promises the content and not the punctuation or the order. The same call also belongs in the off-by-default test, right after the LogCapture is created. The existing check that capture.messages() is empty then covers a D-Bus failure as well as the settings failure that follows it.

The header states that the name and the message may each be null, which is the case most likely to crash a careless implementation. I make three calls: one with a null name, one with a null message, and one with both null. I expect three messages, each in the dbus category and each still naming "Inhibit". I do not pin what stands in for the missing parts, nor whether the error message is printed when the name is absent. The header says nothing about either, and a test should not freeze a detail that nobody has promised.

Some supporting pieces have to follow. The comment that describes how each test works becomes false once some tests call logDBusFailure directly, so it has to describe both routes. EACCES needs cerrno, and the list needs utility and vector. The error name and text are used in more than one test, so they become constants next to kAllOn. Apart from the loop in the off-by-default test, the existing checks keep their present form.

All of this rests on behaviour that Logging.h documents, so I expect the new checks to hold for the program as it stands. The one assumption I make is that the implementation follows its header comments, which it probably does. If one of these checks ever fails, either the code or the documentation that bug reporters read is wrong, and that is exactly what these tests should bring to light.

@@ -5,8 +5,11 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/JsonFileDefaults.h"
 #include "support/LogCapture.h"
@@ -20,10 +23,22 @@
 using wakecup::testing::LogCapture;
 
 // Checks that the Linux backend's debug categories are silent by default and speak once a rule
-// switches them on. Each test points a JsonFileDefaults at a path under a scratch directory, calls
-// set and reads what a LogCapture collected. The fixture puts a regular file where a directory is
-// needed, so the file system itself produces the write failure.
+// switches them on. The settings checks point a JsonFileDefaults at a path under a scratch
+// directory and call set, the D-Bus checks call logDBusFailure, and both read what a LogCapture
+// collected. The fixture puts a regular file where a directory is needed, so the file system
+// itself produces the write failure.
 const QString kAllOn = QStringLiteral("wakecup.linux.*.debug=true");
+constexpr const char* kErrorName = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* kErrorText = "Sender is not authorized";
+
+// The categories of Logging.h, each with the name that its documentation gives to users.
+std::vector<std::pair<const QLoggingCategory*, const char*>> allCategories() {
+    return {{&lcDBus(), "wakecup.linux.dbus"},
+            {&lcSettings(), "wakecup.linux.settings"},
+            {&lcLid(), "wakecup.linux.lid"},
+            {&lcTray(), "wakecup.linux.tray"},
+            {&lcUpdates(), "wakecup.linux.updates"}};
+}
 
 class LinuxLoggingTest : public ::testing::Test {
   protected:
@@ -46,14 +61,25 @@
 };
 
 TEST_F(LinuxLoggingTest, TheCategoriesAreOffByDefault) {
-    for (const auto* category : {&lcDBus(), &lcSettings(), &lcTray()}) {
-        EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
-        EXPECT_TRUE(QString::fromUtf8(category->categoryName()).startsWith("wakecup.linux."));
+    for (const auto& [category, name] : allCategories()) {
+        EXPECT_FALSE(category->isDebugEnabled()) << name;
+        EXPECT_STREQ(category->categoryName(), name);
     }
     LogCapture capture;
+    logDBusFailure("Inhibit", -EACCES, kErrorName, kErrorText);
     JsonFileDefaults defaults(unwritable());
     defaults.set("ModeAvailable.keepAwake", true);
     EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(LinuxLoggingTest, ARuleForOneCategoryLeavesTheOthersOff) {
+    for (const auto& [switchedOn, name] : allCategories()) {
+        const LogCapture capture(QString::fromUtf8(name) + QStringLiteral(".debug=true"));
+        for (const auto& [category, otherName] : allCategories()) {
+            EXPECT_EQ(category->isDebugEnabled(), category == switchedOn)
+                << otherName << " under a rule for " << name;
+        }
+    }
 }
 
 TEST_F(LinuxLoggingTest, ASettingsWriteFailureIsLoggedOnceSwitchedOn) {
@@ -83,5 +109,33 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+TEST_F(LinuxLoggingTest, AFailedSdBusCallIsLoggedWithItsError) {
+    LogCapture capture(kAllOn);
+    logDBusFailure("Inhibit", -EACCES, kErrorName, kErrorText);
+
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto& message = messages.front();
+    EXPECT_EQ(message.type, QtDebugMsg);
+    EXPECT_EQ(message.category, QStringLiteral("wakecup.linux.dbus"));
+    for (const char* part : {"Inhibit", kErrorName, kErrorText}) {
+        EXPECT_TRUE(message.text.contains(QString::fromUtf8(part))) << message.text.toStdString();
+    }
+}
+
+TEST_F(LinuxLoggingTest, AFailedSdBusCallIsLoggedWithoutAnErrorNameOrMessage) {
+    LogCapture capture(kAllOn);
+    logDBusFailure("Inhibit", -EACCES, nullptr, kErrorText);
+    logDBusFailure("Inhibit", -EACCES, kErrorName, nullptr);
+    logDBusFailure("Inhibit", -EACCES, nullptr, nullptr);
+
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.category, QStringLiteral("wakecup.linux.dbus"));
+        EXPECT_TRUE(message.text.contains(QStringLiteral("Inhibit"))) << message.text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace wakecup::linux_backend
